The painting, loading and canvas benchmarks all run on 24-bit pixels, so they say nothing about what other depths cost. The GDI layer handles an 8-bit bitmap through a colour table and a 32-bit one through channel masks, and a slowdown in either would go unnoticed. Make every benchmark here report 8, 24 and 32 bits per pixel as separate results, with the depth shown in the result name, on images of the same dimensions as today. The 24-bit pixel data should stay as it is. The renamed results and one temporary BMP file per depth are acceptable.

All the input in these benchmarks is 24-bit. Section24 puts the constant 24 into its BITMAPINFOHEADER and computes the row size from three bytes per pixel. TwelveMegapixelFile does the same for the BMP file, with `4000 * 3 * 3000` bytes of pixels and `24 << 16` in the header field at offset 26. ViewPaint, LoadTwelveMegapixels and CanvasReadsEveryPixel are each registered without arguments, so each gives one result for that one depth.

The layer being measured is not limited to 24 bits. StretchBlt accepts a source of any depth, LoadImageA keeps the file's depth when it makes a section, and PixelView holds a colour table for up to 8 bits and channel descriptions for 16 and 32 bits. A 24-bit pixel needs neither of those two, so the current numbers probably exercise only the simplest conversion. A regression in the table lookup or in the channel extraction would leave all three results unchanged.

I choose 8, 24 and 32 bits because they cover the three ways PixelView describes a pixel: a table index, plain bytes and channels. A 16-bit image would use the channels again, while 1 and 4 bits are table depths like 8. Each extra depth also adds setup time and another large temporary file, so three depths seem a reasonable stopping point.

The depth becomes a benchmark argument, read with `state.range(0)`. The alternative is a copy of each function per depth, but then the loops could drift apart and the results would stop being comparable. With `ArgName("bits")` the results appear as `ViewPaint/bits:8`, `ViewPaint/bits:24` and so on, which explains the number without a look at the source. The cost is that the plain name `ViewPaint` disappears, so anyone comparing saved results has to match the old entry with `bits:24`.

The row size needs a formula in bits. The present expression, `(width * 3 + 3) / 4 * 4`, is right only for three bytes per pixel. RowBytes computes `(width * bit_count + 31) / 32 * 4` instead. For a width of 5 at 24 bits, the old expression gives 18 / 4 * 4, which is 16. The new one gives 151 / 32 * 4, which is also 16. For a width of 5 at 8 bits, the new one gives 71 / 32 * 4, which is 8, whereas the old one would still say 16 and the fill loop would run past the real rows.

An 8-bit image also needs a colour table, both in the section and in the file. ColorTable returns 256 greys at 8 bits and an empty vector at 24 and 32. The fill pattern `BYTE(i * 7)` visits all 256 byte values before it repeats, because 7 is odd, so every table entry gets used. An all-black table would be simpler, but then every pixel would have the same colour, and any shortcut for runs of one colour could make the lookup look cheaper than it is.

BITMAPINFO declares only one entry in `bmiColors`, so it cannot hold that table. Section therefore fills a local struct made of a BITMAPINFOHEADER followed by 256 RGBQUAD entries, and passes its address as a `const BITMAPINFO*`. This is the usual Win32 way to hand over a longer table. I leave the colour count in the header at zero, which by the BMP convention means the full 256 entries at 8 bits. At 24 and 32 bits, the local table stays zeroed and should not be consulted.

The file header depends on the depth in three places: the file size, the offset of the pixels and the bits per pixel. At 24 bits the new lines give a row of 12000 bytes, an image of 36000000 bytes, an offset of 54 and a file size of 36000054, exactly the values written today. At 8 bits the row is 4000 bytes, the image is 12000000 bytes, the table takes 1024 bytes, the offset is 1078 and the file size is 12001078. The present lines have no way to produce that second file. The comment with the little-endian example now says that its number belongs to the 24-bit file.

At 32 bits the table is empty again, so the offset is 54 and the file size is 48000054. The fourth byte of each pixel receives the same running pattern as the others and is therefore usually nonzero. That is harmless for a BI_RGB image, where this byte carries no colour, and GDI writes 0 into that byte of a window surface anyway.

The static path in TwelveMegapixelFile relies on there being a single file. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so writing tens of megabytes on each call would make the whole run slow. I keep the write-once behaviour per depth with a static map from bit count to path. The path is stored only after `fclose`, so an entry that is not empty always stands for a file that has been written in this process.

The file name has to contain the depth, otherwise the depths would overwrite one another while the map still considered each of them ready. The three files together take 96001186 bytes in the temporary directory, compared with 36000054 for the single file today. The 24-bit file gets the suffix too, because one naming rule is easier to follow than an exception for one depth. A file left over from an earlier run under the old name is simply no longer used.

SetItemsProcessed keeps counting pixels: 1900 by 1000 per paint in ViewPaint, and 4000 by 3000 per pass in the other two. Since the dimensions are the same at every depth, items per second can be compared directly between `bits:8` and `bits:32`. A count of bytes would hide the very difference this is meant to show, because a 32-bit image has four times the pixel bytes of an 8-bit one.

What needs checking is that each generated file is valid, because CanvasReadsEveryPixel ignores the result of `bitmap.Load`. An empty bitmap would make its loop finish at once and report an absurdly high rate. Loading each file once and confirming a size of 4000 by 3000 settles that. A sharper check is the second pixel of the bottom row: at 8 bits its byte is 7, so it must read as RGB(7, 7, 7), and at 24 bits its bytes are 21, 28 and 35 in blue, green, red order, so it must read as RGB(35, 28, 21).

@@ -1,11 +1,14 @@
-// What painting and loading cost: the view's 1:1 copy of a 24-bit section into
-// a window surface, loading a 12-megapixel 24-bit BMP file, and reading every
-// pixel of it through the display canvas.
+// What painting and loading cost at 8, 24 and 32 bits per pixel: the view's 1:1
+// copy of a section into a window surface, loading a 12-megapixel BMP file, and
+// reading every pixel of it through the display canvas.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -15,18 +18,41 @@
 namespace {
 
 // Each benchmark here builds its input before its timed loop and repeats one operation on it.
-// ViewPaint blits from the bitmap that Section24 creates and fills with a repeating byte pattern,
-// while the two loading benchmarks share one file that TwelveMegapixelFile writes on first use.
+// Its argument is the depth of that input in bits per pixel: 8, 24 or 32.
+// ViewPaint blits from the bitmap that Section creates and fills with a repeating byte pattern,
+// while the two loading benchmarks share the files that TwelveMegapixelFile writes, one for each
+// depth, on first use.
 // Each loop times the whole operation, including the device contexts or bitmap handle it creates
 // and deletes.
-HBITMAP Section24(int width, int height) {
-    BITMAPINFO info{};
-    info.bmiHeader = BITMAPINFOHEADER{40, width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+
+// DIB rows are padded to a multiple of 4 bytes: at 24 bits a width of 5 needs 15 bytes and takes
+// 16, while 4000 needs exactly 12000.
+std::size_t RowBytes(int width, int bit_count) {
+    return (std::size_t(width) * bit_count + 31) / 32 * 4;
+}
+
+// 256 greys at 8 bits per pixel, so that different pixel bytes are different colours; empty at
+// 24 and 32 bits, which have no colour table.
+std::vector<RGBQUAD> ColorTable(int bit_count) {
+    std::vector<RGBQUAD> colors(bit_count == 8 ? 256 : 0);
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        colors[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
+    return colors;
+}
+
+HBITMAP Section(int width, int height, int bit_count) {
+    // A BITMAPINFO with room for a full colour table.
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD colors[256];
+    } info{};
+    info.header = BITMAPINFOHEADER{40, width, height, 1, WORD(bit_count), BI_RGB, 0, 0, 0, 0, 0};
+    const std::vector<RGBQUAD> colors = ColorTable(bit_count);
+    std::copy(colors.begin(), colors.end(), info.colors);
     void* bits = nullptr;
-    HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // DIB rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes 16,
-    // while 4000 needs exactly 12000.
-    const std::size_t bytes = (std::size_t(width) * 3 + 3) / 4 * 4 * height;
+    HBITMAP section = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info),
+                                       DIB_RGB_COLORS, &bits, nullptr, 0);
+    const std::size_t bytes = RowBytes(width, bit_count) * height;
     for (std::size_t i = 0; i < bytes; ++i)
         static_cast<BYTE*>(bits)[i] = BYTE(i * 7);
     return section;
@@ -34,7 +60,7 @@
 
 void ViewPaint(benchmark::State& state) {
     const int w = 1900, h = 1000;
-    HBITMAP section = Section24(4000, 3000);
+    HBITMAP section = Section(4000, 3000, int(state.range(0)));
     std::vector<BYTE> pixels(std::size_t(w) * h * 4);
     GdiSurface surface;
     surface.width = w, surface.height = h, surface.stride = 4 * w, surface.pixels = pixels.data();
@@ -56,21 +82,28 @@
     state.SetItemsProcessed(state.iterations() * w * h);
     DeleteObject(section);
 }
-BENCHMARK(ViewPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(ViewPaint)
+    ->ArgName("bits")->Arg(8)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
-// A 4000 x 3000 24-bit BMP file in the temporary directory, written once.
-std::string TwelveMegapixelFile() {
-    static const std::string path = [] {
-        const std::string p =
-            (std::filesystem::temp_directory_path() / "zendra-bench-12mp.bmp").string();
-        const std::uint32_t image = 4000 * 3 * 3000;
+// A 4000 x 3000 BMP file of the given depth in the temporary directory, written once per depth.
+std::string TwelveMegapixelFile(int bit_count) {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[bit_count];
+    if (path.empty()) {
+        const std::string name = "zendra-bench-12mp-" + std::to_string(bit_count) + ".bmp";
+        const std::string p = (std::filesystem::temp_directory_path() / name).string();
+        const std::vector<RGBQUAD> colors = ColorTable(bit_count);
+        // The pixels follow the 54 header bytes and the colour table.
+        const std::uint32_t offset = std::uint32_t(54 + colors.size() * sizeof(RGBQUAD));
+        const std::uint32_t image = std::uint32_t(RowBytes(4000, bit_count) * 3000);
         BYTE header[54] = {'B', 'M'};
         // Pairs of byte offset and 32-bit value. The last one packs two 16-bit fields, 1 plane at
-        // offset 26 and 24 bits per pixel at 28; header bytes not listed stay zero.
-        const std::uint32_t fields[][2] = {{2, 54 + image}, {10, 54},   {14, 40},
-                                           {18, 4000},      {22, 3000}, {26, 1 | (24 << 16)}};
-        // BMP fields are little-endian: the file size 36000054 is 0x02255136 and is stored as 36
-        // 51 25 02.
+        // offset 26 and the bits per pixel at 28; header bytes not listed stay zero.
+        const std::uint32_t fields[][2] = {
+            {2, offset + image}, {10, offset}, {14, 40},
+            {18, 4000},          {22, 3000},   {26, 1 | (std::uint32_t(bit_count) << 16)}};
+        // BMP fields are little-endian: the 24-bit file's size 36000054 is 0x02255136 and is
+        // stored as 36 51 25 02.
         for (const auto& f : fields)
             for (int i = 0; i < 4; ++i)
                 header[f[0] + i] = BYTE(f[1] >> (8 * i));
@@ -79,15 +112,16 @@
             pixels[i] = BYTE(i * 7);
         std::FILE* file = std::fopen(p.c_str(), "wb");
         std::fwrite(header, 1, sizeof header, file);
+        std::fwrite(colors.data(), sizeof(RGBQUAD), colors.size(), file);
         std::fwrite(pixels.data(), 1, pixels.size(), file);
         std::fclose(file);
-        return p;
-    }();
+        path = p;
+    }
     return path;
 }
 
 void LoadTwelveMegapixels(benchmark::State& state) {
-    const std::string path = TwelveMegapixelFile();
+    const std::string path = TwelveMegapixelFile(int(state.range(0)));
     for (auto _ : state) {
         HANDLE bitmap = LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0,
                                    LR_LOADFROMFILE | LR_CREATEDIBSECTION);
@@ -96,11 +130,12 @@
     }
     state.SetItemsProcessed(state.iterations() * 4000 * 3000);
 }
-BENCHMARK(LoadTwelveMegapixels)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadTwelveMegapixels)
+    ->ArgName("bits")->Arg(8)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void CanvasReadsEveryPixel(benchmark::State& state) {
     WBitmap bitmap;
-    bitmap.Load(TwelveMegapixelFile().c_str());
+    bitmap.Load(TwelveMegapixelFile(int(state.range(0))).c_str());
     WDisplayCanvas canvas;
     canvas.Select(bitmap);
     for (auto _ : state) {
@@ -113,7 +148,8 @@
     }
     state.SetItemsProcessed(state.iterations() * 4000 * 3000);
 }
-BENCHMARK(CanvasReadsEveryPixel)->Unit(benchmark::kMillisecond);
+BENCHMARK(CanvasReadsEveryPixel)
+    ->ArgName("bits")->Arg(8)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
